Saving a rectangle of the draw target mixes reading pixels with writing a file. The device path takes the file name, type, quality and level only to pass them to the savers, and it hands its system-memory surface back by hand at two exits. The software path repeats the calculation of the rectangle's first pixel and makes a second call to the savers. I want reading the target separated from writing the file, with that calculation and the saver call each in one place, and the surface handed back however a save ends. Return values and saved files must stay the same.

Both drawing paths do the same job here: they fill a GraphImage that describes a rectangle of the target, then give it to SaveImage. The code does not express that. SaveFromDevice does the read-back, fills the image, calls SaveImage and cleans up, while SaveDrawTargetRect fills the image again for the software target and calls SaveImage itself. Anyone who changes how a file is written has to keep two calls in step, and SaveFromDevice carries fileName, type, quality and level although it only forwards them.

The calculation of the first pixel is the more delicate duplicate. It is y1 times the pitch plus x1 times the bytes per pixel, with both products widened through std::ptrdiff_t. It is written once against locked.bits and locked.pitch, and once against source->pixels and source->base->pitch. The two agree today, but nothing keeps them that way, and a mistake in one would show up only on that drawing path.

The reason the two paths do not already share a tail is lifetime. On the device path image->pixels points into locked memory, so the surface has to stay locked until the file is written. That is why SaveFromDevice calls SaveImage before UnlockRect and Release, and why it stores the result in a local first. To move the saver call out of that function, something that outlives the function has to own the locked copy.

I therefore add a small struct, TargetReadback, which holds the device, the copy and whether the copy is locked. Its destructor unlocks the copy if it is locked and releases it if there is one. SaveDrawTargetRect declares it as a local, so it lives across the SaveImage call. The return value is computed before locals are destroyed, which gives the same order as now: save, unlock, release. I delete its move assignment, which also rules out implicit copies, because two holders of one surface would release it twice.

SaveFromDevice becomes ReadDeviceTarget. It takes the readback, the image and the corner, and returns 0 or a failure without knowing about files. A new PointImageAt sets the format, pitch and pixel pointer for either path. SaveDrawTargetRect then picks a source and continues to a single SaveImage call. I considered copying the rectangle into memory of its own, so that the surface could be released before saving. That would remove the lifetime question, but it costs an allocation and a copy for each save, and the software path would either pay for it too or stay different. Passing the saver into the device function as a callback would keep the cleanup local, but the flow would be harder to follow than a scoped owner.

The moment of taking ownership matters. I keep the local copy for the CreateOffscreenPlainSurface call and store it in the readback only after that call has succeeded. When creation fails, the function returns the WriteLog result as before, and the readback still holds SurfaceId::None, so its destructor makes no device call. WriteLog always returns -1, so turning any non-zero result of ReadDeviceTarget into -1 in SaveDrawTargetRect gives callers the same value.

Take the rectangle 100, 50, 132, 66 on a 32-bit device target whose locked pitch is 2560. The image is 32 by 16. The present expression gives an offset of 50 * 2560 + 100 * 4 = 128400 bytes from locked.bits, and PointImageAt gives 128400 from the same base, with the pitch still 2560. On a 16-bit software target with a pitch of 1280, the present lines give 50 * 1280 + 100 * 2 = 64200, and the shared function gives 64200 as well. The savers receive the same image either way.

The second case is a lock that fails after the surface has been made. Today the branch calls device->Release(copy) and returns -1. With the new lines the readback already holds the copy while its locked field is still false, so ReadDeviceTarget returns -1, SaveDrawTargetRect returns -1, and the destructor releases the surface once without unlocking it. A failed GetRenderTargetData goes the same way. After a successful lock, the field is set before the image is pointed at the memory, so a saver that returns -1 still leads to one unlock followed by one release.

On the software path the readback is never filled, so its destructor does nothing there. That path still points straight into the target's own pixels, and a null result from CurrentSoftTarget still returns -1. The image's format is now assigned after the lock instead of before the surface is made. That makes no difference, because the image is a local of SaveDrawTargetRect and nothing reads it when the read-back fails.

The existing callers pass the same arguments and need no change, since both public signatures stay as they are. Tests should pin a rectangle away from the origin on both paths and compare its pixels, because a rectangle at 0, 0 cannot reveal a wrong offset. On the device path they should also check that a successful save unlocks and then releases the copy, that a failed lock releases it without an unlock, and that a failed creation releases nothing. The recording device is probably the place to check those calls.

@@ -10,6 +10,20 @@
 #include "system/log.h"
 
 namespace {
+
+// The system-memory copy of the device target that a save reads from. The destructor unlocks and
+// releases it, so an image that points into it has to be saved before then.
+struct TargetReadback {
+    gpu::Device* device = nullptr;
+    gpu::SurfaceId copy = gpu::SurfaceId::None;
+    bool locked = false;
+
+    TargetReadback& operator=(TargetReadback&&) = delete;  // neither copied nor moved
+    ~TargetReadback() {
+        if (locked) device->UnlockRect(copy);
+        if (copy != gpu::SurfaceId::None) device->Release(copy);
+    }
+};
 
 // Type 0 writes a BMP, type 1 a JPEG at `quality`, and any other type a PNG at `level`.
 // SaveDrawTargetRect refuses types outside 0 to 2, so the default here only ever sees 2.
@@ -24,9 +38,19 @@
     }
 }
 
-// Reads the target back into a system-memory surface and saves the rectangle from it.
-int SaveFromDevice(GraphImage* image, int x1, int y1, const char* fileName, int type, int quality,
-                   int level) {
+// Points the image at pixel (x1, y1) of a target whose top-left pixel is at `pixels`. The pitch
+// stays the full row's. For example, x1 10, y1 5, pitch 2560 and 4 bytes per pixel give an offset
+// of 5 * 2560 + 10 * 4 = 12840.
+void PointImageAt(GraphImage* image, std::uint8_t* pixels, int pitch, const ColorFormat& format,
+                  int x1, int y1) {
+    image->format = format;
+    image->pitch = pitch;
+    image->pixels = pixels + std::ptrdiff_t(y1) * pitch + std::ptrdiff_t(x1) * format.bytesPerPixel;
+}
+
+// Reads the target back into a system-memory surface, which `readback` then owns, and points the
+// image at (x1, y1) in it.
+int ReadDeviceTarget(TargetReadback* readback, GraphImage* image, int x1, int y1) {
     gpu::Device* device = GraphicsDevice();
     if (!device) return -1;
     // Queued batch vertices are drawn and the scene is ended before the read-back, so the copy
@@ -39,7 +63,6 @@
     // surface is made.
     const ColorFormat* format = GetD3DFormatColorFormat(std::uint32_t(target.format));
     if (!format) return -1;
-    image->format = *format;
     gpu::SurfaceId copy = gpu::SurfaceId::None;
     // The copy covers the whole target in the same format and lives in system memory. If it can't
     // be made, the result of WriteLog is returned.
@@ -47,24 +70,16 @@
             std::uint32_t(target.width), std::uint32_t(target.height), target.format,
             gpu::Pool::SystemMem, copy)))
         return WriteLog("Paint 用システムメモリサーフェスの作成に失敗しました\n");
+    // From here on `readback` releases the surface, also after a failed copy or lock.
+    readback->device = device;
+    readback->copy = copy;
     gpu::LockedRect locked;
     if (!gpu::Succeeded(device->GetRenderTargetData(target.surface, copy)) ||
-        !gpu::Succeeded(device->LockRect(copy, locked, nullptr, gpu::kLockReadOnly))) {
-        // A failed copy or lock still releases the surface.
-        device->Release(copy);
+        !gpu::Succeeded(device->LockRect(copy, locked, nullptr, gpu::kLockReadOnly)))
         return -1;
-    }
-    image->pitch = locked.pitch;
-    // The pixel pointer starts at (x1, y1) while the pitch stays the full row's. For example, x1
-    // 10, y1 5, pitch 2560 and 4 bytes per pixel give an offset of 5 * 2560 + 10 * 4 = 12840.
-    image->pixels = static_cast<std::uint8_t*>(locked.bits) + std::ptrdiff_t(y1) * locked.pitch +
-                    std::ptrdiff_t(x1) * format->bytesPerPixel;
-    const int result = SaveImage(image, fileName, type, quality, level);
-    // The copy is unlocked only after saving, because `image->pixels` points into the locked
-    // memory.
-    device->UnlockRect(copy);
-    device->Release(copy);
-    return result;
+    readback->locked = true;
+    PointImageAt(image, static_cast<std::uint8_t*>(locked.bits), locked.pitch, *format, x1, y1);
+    return 0;
 }
 
 }  // namespace
@@ -79,15 +94,17 @@
     image.width = x2 - x1;
     image.height = y2 - y1;
     image.mipmapCount = 0;
-    // The device path reads back through a copy. The software path below points straight into the
-    // target's own pixels.
-    if (g_screen.direct3DOn) return SaveFromDevice(&image, x1, y1, fileName, type, quality, level);
-    const MEMIMG* source = CurrentSoftTarget();
-    if (!source) return -1;
-    image.format = *source->base->colorFormat;
-    image.pitch = source->base->pitch;
-    image.pixels = source->pixels + std::ptrdiff_t(y1) * source->base->pitch +
-                   std::ptrdiff_t(x1) * source->base->colorFormat->bytesPerPixel;
+    // The device path reads back through a copy, which `readback` keeps locked until the file is
+    // written. The software path points straight into the target's own pixels.
+    TargetReadback readback;
+    if (g_screen.direct3DOn) {
+        if (ReadDeviceTarget(&readback, &image, x1, y1) != 0) return -1;
+    } else {
+        const MEMIMG* source = CurrentSoftTarget();
+        if (!source) return -1;
+        PointImageAt(&image, source->pixels, source->base->pitch, *source->base->colorFormat, x1,
+                     y1);
+    }
     return SaveImage(&image, fileName, type, quality, level);
 }
 
